The mixer tests say little about what its limiter reacts to. The case that compares one long call with several shorter ones claims to cover limiter state, yet its input never gets loud enough to make the limiter act. Also missing are cases at a main volume well below 1, with loud inputs that cancel, and with one channel much louder than the other. Please cover these, so that a limiter that loses its state between calls, measures the wrong signal or shifts the stereo balance fails a test. Existing checks must stay as strict as they are.

The weakest spot is mixerLongCountEqualsChunks. It sends 10000 samples through one mixer in a single call and through another in pieces of 4096, 4096 and 1808, and its comment says that volume glide and limiter state must carry over between the calls. The input is zvtest::randomBlock(10000, 4), whose parts lie within -1..1, and a fresh mixer's volume only rises from 0 towards 1. So no sample exceeds full scale when it reaches the limiter.

Tq_Limiter computes its target as the smaller of 1 and ceiling / peak, and it starts with a gain of 1. With a ceiling of 1 and every peak at or below 1, the target is always 1, the gain never moves, and the hold counter never counts. A mixer that resets its limiter on every call would pass this case, so the claim about limiter state is untested there.

One concrete sample shows the difference. The volume has risen to about 0.985 by sample 8192, so an input part of 0.8 leaves at about 0.79 with the present data, because nothing limits it. If the whole block is four times louder, with peaks of up to 4, the limiter is well engaged by then, and the same 0.8 should leave clearly below 0.4.

I therefore scale the random block by 4 and keep the piece sizes and the 1e-12 tolerance. Louder data alone is not enough, though. If both mixers forgot their limiter state every 4096 samples, they would still agree with each other. So I also look at the third piece and require each real input part below 0.9 to leave at no more than half its level.

The 0.9 threshold matters because a clipper alone would change such parts by nothing, and the volume alone would take off less than 2 percent. Only limiter gain carried over from the earlier pieces explains a factor of one half at the start of the third piece. With a 10 ms attack, which is about 390 samples, 8192 samples give the gain ample time to fall below that, and the frequent high peaks keep it there.

The second gap is where the limiter measures. mixerLimitsBeforeClipping runs at a settled volume within 1e-4 of 1, where the level before the volume and the level after it are almost the same. A volume of 0.5 separates them clearly. Two tones of amplitude 1 add to 2, and the volume brings that just under 1, so the output should be the scaled sum and nothing else.

A limiter placed ahead of the volume would see 2, fall towards a gain of 0.5 and let the tone out near 0.5 instead of near 1. In the correct order the gain stays at 1, so I can compare bit for bit with the sum multiplied by the settled volume. I add first and scale afterwards, because another order could round differently.

The same mixer can then check that the sum is judged rather than the single inputs. Tones of level 2.0 and -1.5 are both too loud on their own, but they add to 0.5 and leave at 0.25. That output must also be exact. Neither of these two blocks moves the limiter, so the third one starts from a limiter at rest.

The third block sends two tones of level 2.0, which still peak at about 2 after the volume. From sample 3000 on, the output peak must lie above 0.95 and at most at 1. Every unclipped real part must also be at most 0.6 of its scaled sum. This second condition rules out a plain clipper, which would pass those parts unchanged.

The third gap is stereo balance. The limiter takes the larger of the two parts as its peak and multiplies both by the same gain, but a complex tone of equal level in both channels would hardly reveal independent gains. I make one channel ten times quieter, so that the pair sums to 2 on the loud side and 0.2 on the quiet side. With a shared gain near 0.5 the quiet side peaks a little above 0.1, whereas independent limiting would leave it at 0.2.

Besides that range, I compare the two output parts with the two input parts by cross products, wherever the loud part is unclipped. This avoids dividing by samples near zero and pins down the ratio itself. Clipped samples have to be left out, since the clipper treats each part on its own and changes the ratio there by design. Running the case once with the left side loud and once with the right catches a limiter that listens to one side only.

A loud real tone turns the gain down more slowly than one that is loud in both channels, because it reaches its peak only twice per period. I estimate a gain of around 0.55 after 3000 samples, which puts the quiet peak near 0.11. Bounds of 0.09 and 0.13 leave room for that and stay far from 0.2. The 500 Hz tone has a period of about 78 samples, so the last 1000 samples contain plenty of peaks.

Both new cases need a mixer whose volume has stopped moving, because their expectations use one constant gain. mixerLimitsBeforeClipping already does this with twenty blocks of 4096 zeros, and mixerVolumeStep has its own loop of twenty blocks at 0.1. I put the silent version into a small helper, settle, which returns currentVolume(), and let those two cases use it as well. Silence suits both, since the glide does not depend on the input and zeros give the limiter nothing to do.

I considered comparing the new cases with a rebuilt limiter and clipper, as mixerLimitsBeforeClipping does. That comparison is strong, but it uses the same limiter code as the mixer, so a change inside that code would move both sides together. Exact scaled sums, a bounded gain and a preserved ratio state what a listener gets, and they need no second copy of the limiter settings. The tolerance and the existing checks in the older cases stay as strict as before.

@@ -38,6 +38,15 @@
     COMPLEX* inputs[1] = { in.data() };
     m.process(inputs, out.data(), n, 1);
     return out;
+}
+
+// Feeds silence until the 50 ms volume glide has settled, which gives the limiter nothing to do.
+// Returns the one gain that the volume then applies to every sample.
+double settle(orvxMixerZavrin2& m)
+{
+    for (int i = 0; i < 20; ++i)
+        mixOnce(m, 4096, 0.0);
+    return m.currentVolume();
 }
 } // namespace
 
@@ -152,8 +161,7 @@
         const double g = out[1952].re / 0.1;
         QVERIFY2(std::fabs(g - (0.5 + 0.5 * std::exp(-1.0))) < 2e-3, qPrintable(QString::number(g)));
         // Settled: every sample has the same gain.
-        for (int i = 0; i < 20; ++i)
-            mixOnce(m, 4096);
+        settle(m);
         auto flat = mixOnce(m, 300);
         for (const COMPLEX& s : flat)
             QCOMPARE(s.re, flat[0].re);
@@ -245,8 +253,13 @@
     void mixerLongCountEqualsChunks()
     {
         orvxMixerZavrin2 whole, parts;
-        const auto x = zvtest::randomBlock(10000, 4);
-        std::vector<COMPLEX> in = x, ow(10000), op(10000);
+        std::vector<COMPLEX> in = zvtest::randomBlock(10000, 4), ow(10000), op(10000);
+        // Peaks of up to 4 keep the limiter at work across both borders. Inputs within -1..+1 would
+        // never move its gain, and lost limiter state would go unnoticed.
+        for (COMPLEX& s : in) {
+            s.re *= 4;
+            s.im *= 4;
+        }
         COMPLEX* inputs[1] = { in.data() };
         whole.process(inputs, ow.data(), 10000, 1);
         unsigned done = 0;
@@ -259,6 +272,11 @@
         }
         QVERIFY(zvtest::maxAbsDiff(ow, op) <= 1e-12);
         QVERIFY(ow[9999].re != 0);
+        // In the last piece the volume is above 0.98 and the clipper leaves parts below 0.9 alone,
+        // so only a limiter gain carried over from the earlier pieces can halve them.
+        for (std::size_t k = 8192; k < in.size(); ++k)
+            if (std::fabs(in[k].re) < 0.9)
+                QVERIFY(std::fabs(ow[k].re) <= 0.5 * std::fabs(in[k].re));
     }
 
     // A sum above full scale is pulled down by the peak limiter before the clipper acts: two
@@ -270,15 +288,9 @@
     void mixerLimitsBeforeClipping()
     {
         orvxMixerZavrin2 m;
-        // Silence first, until the 50 ms volume glide has settled.
-        std::vector<COMPLEX> quiet(4096, COMPLEX { 0, 0 }), out(4096);
-        for (int i = 0; i < 20; ++i) {
-            COMPLEX* in[1] = { quiet.data() };
-            m.process(in, out.data(), 4096, 1);
-        }
-        // Read after the glide has settled, because the reference below applies one constant gain
-        // to all samples.
-        const double volume = m.currentVolume();
+        // The glide must settle first, because the reference below applies one constant gain to
+        // all samples.
+        const double volume = settle(m);
         QVERIFY(std::fabs(volume - 1.0) < 1e-4);
 
         Tamrel::CppDsp::Tq_Limiter<double> limiter;
@@ -374,6 +386,77 @@
         QVERIFY2(std::fabs(oneRelease - afterOneRelease) < 0.03,
             qPrintable(QString("%1, expected %2").arg(oneRelease).arg(afterOneRelease)));
     }
+
+    // The limiter judges the sum after the main volume. A sum above full scale passes untouched
+    // when the volume brings it below, and so do loud inputs that cancel each other.
+    void mixerLimitsAfterSumAndVolume()
+    {
+        orvxMixerZavrin2 m;
+        m.setVolume(0.5);
+        const double volume = settle(m);
+        QVERIFY(std::fabs(volume - 0.5) < 1e-4);
+
+        const unsigned n = 4000;
+        std::vector<COMPLEX> mixed(n), scaled(n);
+        // Mixes two tones of the given levels; scaled is their sum after the volume alone.
+        const auto send = [&](double level0, double level1) {
+            auto x = zvtest::complexTone(500 / kRate, int(n), level0);
+            auto y = zvtest::complexTone(500 / kRate, int(n), level1);
+            COMPLEX* in[2] = { x.data(), y.data() };
+            m.process(in, mixed.data(), n, 2);
+            for (unsigned k = 0; k < n; ++k)
+                scaled[k] = { (x[k].re + y[k].re) * volume, (x[k].im + y[k].im) * volume };
+        };
+
+        // The sum peaks at 2 and leaves just below 1.
+        send(1.0, 1.0);
+        QVERIFY(zvtest::bitIdentical(mixed, scaled));
+        // Each input is above full scale, but the sum peaks at 0.5 and leaves at 0.25.
+        send(2.0, -1.5);
+        QVERIFY(zvtest::bitIdentical(mixed, scaled));
+
+        // Still a peak of 2 after the volume: now the gain has to fall to about one half.
+        send(2.0, 2.0);
+        double peak = 0;
+        for (unsigned k = 3000; k < n; ++k) {
+            peak = std::max({ peak, std::fabs(mixed[k].re), std::fabs(mixed[k].im) });
+            // A clipper alone would pass these parts unchanged.
+            if (std::fabs(mixed[k].re) < 1.0)
+                QVERIFY(std::fabs(mixed[k].re) <= 0.6 * std::fabs(scaled[k].re));
+        }
+        QVERIFY2(peak <= 1.0 && peak > 0.95, qPrintable(QString::number(peak)));
+    }
+
+    // One gain serves both channels: a loud side turns the quiet side down with it, so the stereo
+    // balance stays as it was, whichever side is the loud one.
+    void mixerLimiterKeepsBalance()
+    {
+        for (bool loudLeft : { true, false }) {
+            orvxMixerZavrin2 m;
+            settle(m);
+            const unsigned n = 4000;
+            auto x = zvtest::complexTone(500 / kRate, int(n), 1.0);
+            for (COMPLEX& s : x) {
+                s.im *= 0.1;
+                if (!loudLeft)
+                    std::swap(s.re, s.im);
+            }
+            // The same input twice: the loud side sums to a peak of 2, the quiet side to 0.2.
+            COMPLEX* in[2] = { x.data(), x.data() };
+            std::vector<COMPLEX> mixed(n);
+            m.process(in, mixed.data(), n, 2);
+
+            double quietPeak = 0;
+            for (unsigned k = 3000; k < n; ++k) {
+                quietPeak = std::max(quietPeak, std::fabs(loudLeft ? mixed[k].im : mixed[k].re));
+                // The clipper acts on each side alone, so the ratio holds only where it is idle.
+                if (std::fabs(loudLeft ? mixed[k].re : mixed[k].im) < 1.0)
+                    QVERIFY(std::fabs(mixed[k].im * x[k].re - mixed[k].re * x[k].im) < 1e-12);
+            }
+            // Limited on its own, the quiet side would keep its peak of 0.2.
+            QVERIFY2(quietPeak > 0.09 && quietPeak < 0.13, qPrintable(QString::number(quietPeak)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDspTxToneMixer)
